Several update install tests check less than they claim. The size cap is described as inclusive whether or not the length is announced, yet the one-byte-over size is only tried announced, and only against the bare download. The redirect test says a refused address gets no request, but only watches a second server. Some failed downloads are never checked for an exit request. A regression in any of these could pass unnoticed. Please make these tests catch an off-by-one cap, a request sent to a refused address, leftovers, and a start or exit after a failed download. The program stays as it is.

The common weakness here is that the tests for failed downloads state more than they verify. After a failure, four things should hold: the error text is right, the temporary folder is empty, no installer is started and no exit is requested. The 404 test and the broken-off test check the first three and ignore `world.exits`. The redirect limit test checks only the text, the request count and the folder. An install that fails correctly but still calls `request_exit` would close the user's program for nothing, and none of these three tests would notice.

The cap test has a more precise hole. Its table holds 100000 bytes announced and unannounced, 100001 announced, and 400000 unannounced. An announced size can be judged from the header, while an unannounced one has to be counted as the body arrives, so these are probably two separate comparisons in the client. The boundary of the second one is not tried from above. The 400000 byte row is so far past the limit that an off-by-one error makes no difference to it.

Take a body of 100001 bytes without a `Content-Length`, and a counting comparison that wrongly lets one extra byte through. Under the present table, 100000 passes as it should and 400000 is refused as it should, so the test is green although the cap is wrong. With a row of `kCap + 1`, `false`, `false`, `download_to_file` gives back a path, the message expression evaluates to "ok" instead of "download failed: reply body is larger than 100000 bytes", and the test fails. I keep the 400000 byte row, because it covers a body that runs on well past the limit.

The same test calls only `download_to_file`. It does not show that `install_update` hands the cap on, or that it stops when the cap is exceeded. I therefore repeat each refused case through the fixture's `install` with the same `capped` source. The digest has to be that of the full body, from `sha256_hex(reply.body)`. With a digest that does not match, an install that ignored the cap would still stop, at the checksum. With the matching digest, such an install would start the file, so only the size can be what stops it.

The redirect test has a different blind spot. Its comment says that the refusal comes before any request is sent to the new address, but the only evidence is that `elsewhere.requests()` is empty. The relative addresses in the list, such as the one with `..` in its path, resolve to `server` itself. A request for one of those would be recorded by `server`, and the present lines do not look there after the refusals.

Suppose the client followed `/downloads/voidreach-revuvovu/../x` first and judged the address afterwards. The test server answers a request beyond its queue with 599, the client then reports the address as not allowed, and the expected text matches. `elsewhere` is still empty and the start count is still 1, so the present test passes. If I take `server.requests().size()` before each install and expect exactly one more afterwards, the same client produces two more, and the test fails with the address in the message.

The count helps only for addresses that lead back to `server` over HTTPS. A plain HTTP address with the same port would not complete a TLS handshake, so probably nothing would be recorded for it, and the error text remains its check. The second server keeps its own check. I say in the comment which addresses the count is for, so that nobody reads more into it.

Leftovers of refused redirects also go unseen today. The allowed redirect earlier in that test succeeds, so its installer stays in `temp`, and `temp.empty()` cannot be asserted there. Counting files would miss an empty folder left behind. A `TempFolder` and a `FakeWorld` of its own for each refused address solves both problems: each starts empty, so the check is absolute rather than relative to what came before. This means calling `install_update` directly instead of the `install` helper, which is bound to the fixture's folder and hooks. The check that `world` saw one start stays, and I add that it saw one exit request.

With that many places needing the same three checks, I put them into one function, `expect_no_trace`, which takes the folder, the hooks object and a name for the case. Writing `EXPECT_EQ(world.exits, 0)` in each test would also work, but incomplete copies of this group are how the exit check went missing. It takes the folder and the world as arguments rather than being a fixture member, because the redirect loop has its own. It uses only `EXPECT` macros, so one failure does not hide the others. It leaves `failures` alone, since I would have to check whether `install_update` itself may report there.

The test that allows one update at a time ends by running the second stored body without looking at the result. Both queued replies are 404, so `world.failures` must then hold the same text twice. The folder must be empty, with no start and no exit request. The server must have seen exactly two requests, which also shows that the calls refused with "update already running" and "bad checksum" sent nothing.

One small thing follows from the new cap row. Two rows now share the size 100001, so a message with only `c.body_bytes` no longer tells which one failed. I build a short `which` text with the size and whether it was announced, and use it for all messages in that loop.

All of this should hold for the program as it stands. The header declares that a body growing past the limit is a read error, that every redirect must be an allowed address, and that a failed download leaves no file. The private folder is made only once a 2xx reply begins, so a 301 or a 404 has no reason to create one. No existing check is dropped; those that move into the shared function are made there in the same form.

@@ -93,6 +93,14 @@
         };
     }
 };
+
+// What a failed download must leave: an empty folder, nothing started and no exit requested.
+// `which` names the case in the message.
+void expect_no_trace(const TempFolder& folder, const FakeWorld& world, const std::string& which) {
+    EXPECT_TRUE(folder.empty()) << which;
+    EXPECT_THAT(world.started, IsEmpty()) << which;
+    EXPECT_EQ(world.exits, 0) << which;
+}
 
 struct CheckCase {
     std::string url;
@@ -219,8 +227,7 @@
     server.enqueue(reply_of(404, "not here"));
     auto done = install(url("setup.exe"), kAbcDigest);
     EXPECT_EQ(done.error(), "download failed: HTTP status 404");
-    EXPECT_TRUE(temp.empty());
-    EXPECT_THAT(world.started, IsEmpty());
+    expect_no_trace(temp, world, "HTTP status 404");
 }
 
 TEST_F(UpdateInstall, FollowsRedirectsOnlyWithinTheDownloadFolder) {
@@ -240,15 +247,27 @@
         "/downloads/voidreach-revuvovu/%2e%2e/x",
     };
     for (const auto& location : refused) {
+        // A folder and hooks for each address, because the allowed redirect above left its
+        // installer in temp and its start in world.
+        TempFolder folder;
+        FakeWorld untouched;
+        const std::size_t before = server.requests().size();
         server.enqueue(reply_of(301, "", {{"Location", location}}));
-        auto done = install(url("setup.exe"), kAbcDigest);
+        auto done = install_update(UpdateInstallJob{"setup.exe", url("setup.exe"), kAbcDigest},
+                                   source(), folder.path, untouched.hooks());
         EXPECT_EQ(done.error(), "download failed: redirect to an address that is not allowed")
             << location;
-    }
-    // The refusal comes before any request is sent to the new address, not after its answer.
+        expect_no_trace(folder, untouched, location);
+        // The refusal comes before any request is sent to the new address, not after its answer.
+        // The addresses given as a bare path lead back to this server, where only the count would
+        // show such a request.
+        EXPECT_EQ(server.requests().size(), before + 1) << location;
+    }
+    // The same for the address on the other server.
     EXPECT_THAT(elsewhere.requests(), IsEmpty());
-    // Still the one start from the allowed redirect above.
+    // Still the one start and the one exit request from the allowed redirect above.
     EXPECT_EQ(world.started.size(), 1u);
+    EXPECT_EQ(world.exits, 1);
 }
 
 TEST_F(UpdateInstall, StopsAfterFiveRedirects) {
@@ -260,7 +279,7 @@
     // The first request plus five followed redirects, hop0 to hop4; the sixth answer, pointing to
     // hop5, is not followed.
     EXPECT_EQ(server.requests().size(), 6u);
-    EXPECT_TRUE(temp.empty());
+    expect_no_trace(temp, world, "too many redirects");
 }
 
 TEST_F(UpdateInstall, ABrokenOffDownloadLeavesNoFile) {
@@ -282,8 +301,7 @@
     EXPECT_THAT(lost_midway.error(), HasSubstr("transfer closed"));
     EXPECT_THAT(timed_out.error(), StartsWith("download failed: "));
     EXPECT_THAT(timed_out.error(), HasSubstr("timed out"));
-    EXPECT_TRUE(temp.empty());
-    EXPECT_THAT(world.started, IsEmpty());
+    expect_no_trace(temp, world, "broken off or timed out");
 }
 
 // The program's quit stops the workers and waits for them.
@@ -333,6 +351,7 @@
         {kCap, true, true},
         {kCap, false, true},
         {kCap + 1, true, false},   // refused before any byte is written
+        {kCap + 1, false, false},  // one byte too many, found only while reading
         {4 * kCap, false, false},  // stopped once it grows past the cap
     };
     DownloadSource capped = source();
@@ -343,15 +362,25 @@
         auto reply = reply_of(200, std::string(c.body_bytes, 'x'));
         reply.close_delimited = !c.announced;
         server.enqueue(reply);
+        // The size alone does not name a case: the same one comes announced and unannounced.
+        const std::string which = std::to_string(c.body_bytes) +
+                                  (c.announced ? " bytes, announced" : " bytes, not announced");
         auto path = download_to_file(url("setup.exe"), folder.path, "setup.exe", capped);
         if (c.fits) {
-            ASSERT_TRUE(path.ok()) << c.body_bytes << ": " << path.error();
-            EXPECT_EQ(fs::file_size(path.value()), c.body_bytes);
+            ASSERT_TRUE(path.ok()) << which << ": " << path.error();
+            EXPECT_EQ(fs::file_size(path.value()), c.body_bytes) << which;
             continue;
         }
-        EXPECT_EQ(path.ok() ? "ok" : path.error(),
-                  "download failed: reply body is larger than 100000 bytes") << c.body_bytes;
-        EXPECT_TRUE(folder.empty()) << c.body_bytes;
+        const std::string too_large = "download failed: reply body is larger than 100000 bytes";
+        EXPECT_EQ(path.ok() ? "ok" : path.error(), too_large) << which;
+        EXPECT_TRUE(folder.empty()) << which;
+
+        // The whole install under the same cap. The digest is that of the full body, so only the
+        // size can stop it.
+        server.enqueue(reply);
+        auto done = install(url("setup.exe"), sha256_hex(reply.body), capped);
+        EXPECT_EQ(done.error(), too_large) << which;
+        expect_no_trace(temp, world, which);
     }
 }
 
@@ -455,6 +484,11 @@
     // Runs the second update to its end too, so that none is still marked as running when the test
     // is over.
     threads[1]();
+    EXPECT_THAT(world.failures, ::testing::ElementsAre("download failed: HTTP status 404",
+                                                       "download failed: HTTP status 404"));
+    expect_no_trace(temp, world, "two failed updates");
+    // One request for each thread that ran; the refused calls sent none.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
